Filling chat-log rows that have no text depends on a list of rows made before the transaction begins. If another connection deletes one of those rows in between, the whole fill fails and no row gets its text. If the list cannot grow, the fill covers only part of the rows and still reports success, so search keeps missing the others. The fill should find its rows under the same transaction that writes them, without holding a list of them. A fill that stops for lack of memory should say so in the log. Return values stay as documented.

MessageLogFillMissingText works in two phases today. It first runs a query through MessageDbQuery that selects the rowid of every row whose txml is NULL, and CollectRow gathers these in the MissingRows array. Only then does it execute BEGIN TRANSACTION, and FillRow goes back to each rowid, reads tbody and writes txml. The rows to fill are therefore chosen outside the transaction that fills them.

The first consequence is a race with other connections. The database header sets a busy wait for another connection that holds the file, so a second connection is an expected situation. Suppose rows 3, 7 and 9 have no text and another connection deletes row 7 after the list is made but before BEGIN. Row 3 is filled and filled becomes 1. For row 7 the SELECT by rowid returns SQLITE_DONE instead of SQLITE_ROW, so FillRow returns false. The function goes to failed, rolls back and returns -1, and rows 3 and 9 stay without text because of a row that no longer needs any.

The second consequence is quieter. CollectRow returns 1 when realloc fails, and MessageDbQuery is documented to stop the walk on a non-zero callback result and return the number of rows passed, keeping -1 for its own failures. The caller only tests for a result below 0. Take 100 rows without text: the array starts at 64 entries and must grow to 128 for the 65th row. If that realloc fails, the list holds 64 rowids, the loop fills those 64, the transaction commits and the function returns 64. The remaining 36 rows are still unsearchable, and nothing in the result or the log says so.

Both problems come from the list itself, so I want to remove it instead of repairing it. A flag in MissingRows could report the failed realloc, and BEGIN could move above the query, but the code would still print rowids as decimal text, parse them back with _atoi64, and look each row up a second time to read a body that the first scan had already passed over.

Instead, one prepared SELECT returns both rowid and tbody of the first row with txml NULL and a rowid greater than a bound value, ordered by rowid and limited to one row. FillNextRow binds the last rowid, steps, takes the new rowid and body, writes the text, and leaves the new rowid in *rowid for the next call. The loop continues while it returns SQLITE_ROW and ends on SQLITE_DONE.

The bound on rowid matters. A plain "txml IS NULL LIMIT 1" would also end, because each filled row drops out of the condition, but every call would scan again from the start of the table past all the rows that already have text, which becomes quadratic on a long log. With the bound, each call continues where the previous one stopped, so the calls together amount to about one pass over the table. It also guarantees progress, since no row can be selected twice. The starting value is LLONG_MIN from limits.h rather than 0, because SQLite permits negative rowids and the present query does not exclude them.

I also considered keeping a single SELECT open and updating rows while it walks. SQLite does not define whether a row changed under an open SELECT on the same connection is visited again, so I prefer not to depend on that. FillNextRow resets the read statement before it writes. This is safe because BodyText returns either a copy of the body or the new heap text that textOf makes, so nothing points into the statement's row after the reset.

The transaction now begins before the first read. With rows 3, 7 and 9 again, if row 7 is deleted before the walk starts, the walk finds 3 and 9 and the function returns 2. Once the walk has started, its transaction holds at least a read lock, so with a rollback journal, which this database probably uses, the other connection cannot commit its delete until the fill is over. All three rows are then filled and the result is 3. With the 100 rows, there is no array left to grow, so the result is either 100 or a reported failure.

When no row lacks text, the function now opens a transaction, runs the SELECT once and commits, where it used to return before BEGIN. A plain BEGIN is deferred, so it takes no write lock and the commit has nothing to write to the file. I keep that form and do not use BEGIN IMMEDIATE, because the client calls this function for the account's database, and on most calls there is probably nothing to fill; taking the write lock then would get in the way of other connections for no benefit. The result is still 0.

Failure codes become more precise as a side effect. FillRow returns a bool, so a failed text conversion is logged with whatever sqlite3_errmsg holds at that moment, which describes the last SQLite call and not the conversion. MessageLogTextUtf8 returns NULL for a non-NULL argument only when memory runs out, so FillNextRow returns SQLITE_NOMEM there and the log line says "out of memory". Every other failure still logs sqlite3_errmsg, read before the statements are finalized, because finalizing them could replace the message.

With the error text and the rowid array gone, the done label has nothing left to free. The success path returns filled directly after COMMIT, and the failed path finalizes the statements, rolls back when the transaction was begun, and returns -1. The "nothing is changed on failure" promise still holds, because every write happens between the same BEGIN and ROLLBACK. The query error that used to come from MessageDbQuery now appears when the SELECT is prepared or stepped, and a missing table, for example, still ends in -1 and a log line.

What goes into txml does not change. A body that starts with the RTF mark still goes through textOf, any other body is copied as it is, and a row without a body gets an empty text. A NULL from textOf is also still stored as an empty text. I leave that alone, because failing the whole fill over one unreadable body would be worse, and leaving the row NULL would change what the function promises.

Tests should keep checking the existing results: the number of rows on the first call, 0 on the second, and -1 for a missing database or textOf. Useful additions are a table where rows with and without text alternate, to show that the walk passes the filled ones, a row with a negative rowid, and more than 64 rows without text. A trigger that aborts the update of a later row would confirm that the earlier rows are rolled back to NULL and that the result is -1.

@@ -3,6 +3,7 @@
 // of rows that earlier builds left without it (their conversion failed on
 // the euro sign and on bytes of other code pages, so search never found
 // them). UI thread, as the rest of the message database.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -27,31 +28,6 @@
     return utf8;
 }
 
-// The rowids of the rows without text, in a growing array.
-struct MissingRows {
-    long long* rowids;
-    int count;
-    int capacity;
-};
-
-static int CollectRow(void* userData, int columns, char** values, char** names)
-{
-    (void)names;
-    MissingRows* rows = (MissingRows*)userData;
-    if (columns < 1 || values[0] == NULL)
-        return 0;
-    if (rows->count == rows->capacity) {
-        int capacity = rows->capacity > 0 ? rows->capacity * 2 : 64;
-        long long* grown = (long long*)realloc(rows->rowids, (size_t)capacity * sizeof(long long));
-        if (grown == NULL)
-            return 1;
-        rows->rowids = grown;
-        rows->capacity = capacity;
-    }
-    rows->rowids[rows->count++] = _atoi64(values[0]);
-    return 0;
-}
-
 // The text of one row's body: the maker's for RTF, the body itself else.
 static char* BodyText(const char* body, MessageLogTextOf textOf)
 {
@@ -62,26 +38,29 @@
     return StrDup(body);
 }
 
-// Fills one row's txml from its tbody; false when the row could not be read
-// or written.
-static bool FillRow(sqlite3* db, sqlite3_stmt* read, sqlite3_stmt* write, long long rowid, MessageLogTextOf textOf)
+// Fills the txml of the first row without text after *rowid from its tbody
+// and moves *rowid to that row. SQLITE_ROW when a row was filled, SQLITE_DONE
+// when none is left, else the SQLite result code of the failure.
+static int FillNextRow(sqlite3_stmt* read, sqlite3_stmt* write, long long* rowid, MessageLogTextOf textOf)
 {
-    (void)db;
+    sqlite3_bind_int64(read, 1, *rowid);
+    int rc = sqlite3_step(read);
+    if (rc != SQLITE_ROW)
+        return rc;
+    *rowid = sqlite3_column_int64(read, 0);
+    char* text = BodyText((const char*)sqlite3_column_text(read, 1), textOf);
+    // text is a heap text of its own: the read ends before the table is written.
     sqlite3_reset(read);
-    sqlite3_bind_int64(read, 1, rowid);
-    if (sqlite3_step(read) != SQLITE_ROW)
-        return false;
-    char* text = BodyText((const char*)sqlite3_column_text(read, 0), textOf);
     char* utf8 = MessageLogTextUtf8(text != NULL ? text : "");
     free(text);
     if (utf8 == NULL)
-        return false;
+        return SQLITE_NOMEM;
     sqlite3_reset(write);
     sqlite3_bind_text(write, 1, utf8, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(write, 2, rowid);
-    int rc = sqlite3_step(write);
+    sqlite3_bind_int64(write, 2, *rowid);
+    rc = sqlite3_step(write);
     free(utf8);
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? SQLITE_ROW : rc;
 }
 
 int MessageLogFillMissingText(MessageLogDb* database, MessageLogTextOf textOf)
@@ -89,44 +68,41 @@
     if (database == NULL || database->db == NULL || textOf == NULL)
         return -1;
     sqlite3* db = database->db;
-    MissingRows rows = {NULL, 0, 0};
-    char* error = NULL;
+    long long rowid = LLONG_MIN;
+    int rc = SQLITE_OK;
     int filled = 0;
     sqlite3_stmt* read = NULL;
     sqlite3_stmt* write = NULL;
     bool began = false;
-    if (MessageDbQuery(db, "SELECT rowid FROM messagelog WHERE txml IS NULL", NULL, 0, CollectRow, &rows, &error) < 0)
-        goto failed;
-    if (rows.count == 0)
-        goto done;
-    // One transaction for all rows: one write of the file, not one a row.
+    // One transaction for finding and filling all rows: one write of the file,
+    // not one a row, and no other connection's change between the two. Without
+    // a row to fill it only reads.
     if (sqlite3_exec(db, "BEGIN TRANSACTION", NULL, NULL, NULL) != SQLITE_OK)
         goto failed;
     began = true;
-    if (sqlite3_prepare_v2(db, "SELECT tbody FROM messagelog WHERE rowid=?", -1, &read, NULL) != SQLITE_OK ||
+    // The bound on rowid goes on after the last filled row, not from the start.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rowid, tbody FROM messagelog "
+                           "WHERE txml IS NULL AND rowid>? ORDER BY rowid LIMIT 1",
+                           -1, &read, NULL) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "UPDATE messagelog SET txml=? WHERE rowid=?", -1, &write, NULL) != SQLITE_OK)
         goto failed;
-    for (int i = 0; i < rows.count; i++) {
-        if (!FillRow(db, read, write, rows.rowids[i], textOf))
-            goto failed;
+    while ((rc = FillNextRow(read, write, &rowid, textOf)) == SQLITE_ROW)
         filled++;
-    }
+    if (rc != SQLITE_DONE)
+        goto failed;
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     read = write = NULL;
     if (sqlite3_exec(db, "COMMIT TRANSACTION", NULL, NULL, NULL) != SQLITE_OK)
         goto failed;
-    goto done;
+    return filled;
 failed:
     LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, EngineLogSession(), LOG_CODE_MESSAGE_LOG_READ,
-             "fail to fill chat record text(err:%s)", error != NULL ? error : sqlite3_errmsg(db));
+             "fail to fill chat record text(err:%s)", rc == SQLITE_NOMEM ? "out of memory" : sqlite3_errmsg(db));
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     if (began)
         sqlite3_exec(db, "ROLLBACK TRANSACTION", NULL, NULL, NULL);
-    filled = -1;
-done:
-    free(error);
-    free(rows.rowids);
-    return filled;
+    return -1;
 }
